Reading a ticket record searches the message object again for each member it wants. An MT position costs about twenty searches, some of them for a member already looked up, such as "position" and "login". Lists can hold many tickets, so this work is repeated for each entry. Both the native and the MT ticket reader should go through a record's own members in a single pass. Nothing else may change for callers: the same values, the same defaults for absent or null members, and the same failures for missing or wrongly typed ones, in the same order.

Both ticket readers take a `JsonObject` and ask it for one member after another by name. The object is a view into the simdjson DOM, which has no index of keys, so every getter walks the members from the start until the name matches. A member that is absent costs a walk over the whole object. The values come out right; the waste is in how often the same object is walked.

The native reader makes 18 such requests, from "method" to "opCmsn". The MT reader makes 20 for a position record. Two of those are repeats inside `textFormOr`, which calls `has` and then `textForm` on the same key, once for "position" and once for "login". "position" is then looked up a third time, as a number, for `ticket.position`.

`json_reader.h` already has a tool for this. `JsonMembers` takes an object and a table of keys, goes through the object once, and keeps each known member in a numbered slot. Its getters apply the same `JsonRules` as the getters of `JsonObject`, so an absent or null member gives the same default and a member of the wrong type fails in the same way. It also keeps the first member of a repeated name, as `JsonObject::value` does. Using it is safer than writing a second collector here.

A smaller step would be to remove only the double lookups in `textFormOr` and leave the rest alone. That saves two or three walks out of twenty and leaves the main cost in place. Another option is one `forEachMember` loop that assigns straight into the `Ticket`, but the MT reader can't work that way. Which member supplies the ticket id depends on `cmd`, and `cmd` may come after "position" in the message. Such a loop would also report type errors in message order instead of in the order the reader asks.

So I collect first and then read the slots in the order the present statements already have. That order matters to callers. If an MT record has "cmd" as a text and also lacks "open_time", the present code fails on "cmd", because it is read first. With the slots filled beforehand nothing is checked until a getter runs, so "cmd" still fails first. Collecting can't fail on a bad type, since it only stores values.

Each reader needs a table of names and a matching set of slot numbers. I put each pair in a small namespace, `NativeKey` and `MtKey`, inside the anonymous namespace. An unscoped enumeration with underlying type `size_t` converts to the slot argument without casts, and its last enumerator, `count`, sizes the array. The namespaces keep the two sets apart, since both have names such as `status`. `JsonMembers` keeps a reference to its key table, so the tables are `constexpr` arrays at namespace scope and outlive every reader.

The risk in this layout is a table that drifts away from its enumeration. Too many names do not compile. Too few would silently leave an empty name at the end, so a `static_assert` on the last name catches that. Two swapped names would still compile, and only a test that gives every member a distinct value finds them. I keep the enumerators and the names in the same order, broken into lines the same way, so that they can be compared by eye.

`JsonMembers` does not offer every getter these readers use: there is none for integers, for text forms or for a required text. All three can be built from `value(slot)`, which returns the `JsonValue`. A local `optInteger` takes that value and the key name for the error, modelled on `JsonRules::optNumber`. "sym" goes through `JsonRules::required` and then `toText`, so a missing "sym" still counts as a missing member and not as an empty name.

`textFormOr` changes its parameter from an object and a key to a `JsonValue`. It answers the fallback when the value is null and the value's text form otherwise. The slot returns a null value both for an absent member and for one sent as null, which is what `has` rejected before. `secondsText` likewise takes the seconds as a number, and the caller uses `requiredNumber` on the slot, so "open_time" and "close_time" stay mandatory.

Take a position record with "cmd" 0, "position" 123456, "login" 700, "volume" 0.5 and a known symbol whose contract size is 100000. The present lines give `tktId` "123456", side buy, `acct` "700" and `opQty` 50000. The new lines read the same values from slots and give the same four results. What differs is that "position" is found once instead of three times, and "login" once instead of twice.

Now take the same record without "cmd" and "login". At present `m.integer("cmd", -1)` gives -1, so the side stays `na`, and `textFormOr` gives `acct` "0". With the slots, `optInteger` answers an empty optional and `value_or(-1)` turns it into -1, while the null value for "login" gives "0" again. A "status" sent as 1.5 fails in both versions, because `toInteger` refuses a real. An absent "status" still passes an empty optional to `ticketStatusFrom`.

The saving needs an honest description. The default constructor of `JsonMembers` compares each member of the message against the key table until it finds a match, so string comparisons do not disappear. What goes away is the repeated traversal of the DOM, whose cost grows with every member the server sends, including those no ticket field uses. The constructor also accepts a function that maps a key to a slot, for frequent messages. Tickets probably arrive far less often than quotes, so I don't think a hand-written switch over 18 names is worth maintaining here.

One lookup stays as it is. The commission of a position is found under a key formed from the position number, in a separate object that maps numbers to commissions. That is a single search with a name known only at run time, so a fixed table has nothing to offer it. The check that bounds `ticket.position` before the cast still sees the same number, because the slot getter returns the same double and the same default of 0.

Tests should fix the equivalence rather than the speed. One native record and one MT record, each with a distinct value in every member, would catch a swapped name. A record with its members in reverse order should give the same ticket, and a deal whose "position" comes before "cmd" is the case most worth having. Explicit nulls for "login", "cmd" and "status" should give the same defaults as absent members. Records without "sym" or "open_time" must still fail, and so must one with a text in "open_price".

@@ -4,6 +4,8 @@
  * to be loaded first for the link to be set. The MT reader maps command numbers to a side and puts
  * profit in a different field for deals than for positions. onQuote then recomputes the live
  * amounts from the opening price, quantity and conversion rate that the readers stored.
+ * Each reader collects the members it knows in one pass over the record and then takes them from
+ * their slots; the order of these reads decides which of several bad members is reported.
  */
 #include "zendra_mds/business/ticket.h"
 
@@ -12,18 +14,62 @@
 #include "zendra_mds/util/util.h"
 #include "zendra_mds/util/wire_number.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-QString textFormOr(const JsonObject &object, std::string_view key, const char *fallback)
-{
-    return object.has(key) ? object.textForm(key) : QString::fromLatin1(fallback);
-}
-
-QString secondsText(const JsonObject &record, std::string_view key)
-{
-    return Util::formatTime(Util::fromEpochSeconds(record.requiredNumber(key)), false);
+// The members of a native ticket. names[i] belongs to slot i, so the two lists keep one order.
+namespace NativeKey {
+enum Slot : size_t {
+    method, sym, side, acct, user, dealCcy,
+    tktId, subId, opTm, ticketSummary, status, opPx,
+    opQty, opCnvRt, clsPx, clsPL, clsQty, opCmsn,
+    count
+};
+constexpr std::array<std::string_view, count> names{
+    "method", "sym", "side", "acct", "user", "dealCcy",
+    "tktId", "subId", "opTm", "TicketSummary", "status", "opPx",
+    "opQty", "opCnvRt", "clsPx", "clsPL", "clsQty", "opCmsn",
+};
+static_assert(!names.back().empty(), "one name per slot");
+} // namespace NativeKey
+
+// The members of an MT position or deal record, in the same form.
+namespace MtKey {
+enum Slot : size_t {
+    symbol, cmd, position, deal, login, openTime,
+    closeTime, status, openPrice, volume, convRates1, closePrice,
+    comment, profit, commission, sl, tp, storage,
+    count
+};
+constexpr std::array<std::string_view, count> names{
+    "symbol", "cmd", "position", "deal", "login", "open_time",
+    "close_time", "status", "open_price", "volume", "conv_rates1", "close_price",
+    "comment", "profit", "commission", "sl", "tp", "storage",
+};
+static_assert(!names.back().empty(), "one name per slot");
+} // namespace MtKey
+
+// As JsonRules::optNumber, for an integer: a real fails.
+std::optional<qint64> optInteger(const JsonValue &member, std::string_view key)
+{
+    if (member.isNull()) {
+        return std::nullopt;
+    }
+    return member.toInteger(key);
+}
+
+QString textFormOr(const JsonValue &member, const char *fallback)
+{
+    return member.isNull() ? QString::fromLatin1(fallback) : member.textForm();
+}
+
+QString secondsText(double seconds)
+{
+    return Util::formatTime(Util::fromEpochSeconds(seconds), false);
 }
 
 } // namespace
@@ -31,29 +77,30 @@
 Ticket Ticket::from(const JsonObject &m, const SymbolDict &dict)
 {
     Ticket ticket;
-    ticket.method = methodFrom(m.text("method"));
-    ticket.sym = m.requiredText("sym");
+    const JsonMembers<NativeKey::count> record(m, NativeKey::names);
+    ticket.method = methodFrom(record.text(NativeKey::method));
+    ticket.sym = JsonRules::required(record.value(NativeKey::sym), "sym").toText("sym");
     // Null when the dictionary does not know the name; the ticket is still returned, so users of
     // the pointer must check it.
     ticket.symbol = dict.findSymByName(ticket.sym);
-    ticket.side = orderSideFrom(m.text("side"));
-    ticket.acct = m.text("acct");
-    ticket.user = m.text("user");
-    ticket.dealCcy = m.text("dealCcy");
-    ticket.tktId = m.text("tktId");
-    ticket.subId = m.text("subId");
-    ticket.opTm = m.text("opTm");
-    if (const auto summary = m.optObject("TicketSummary")) {
+    ticket.side = orderSideFrom(record.text(NativeKey::side));
+    ticket.acct = record.text(NativeKey::acct);
+    ticket.user = record.text(NativeKey::user);
+    ticket.dealCcy = record.text(NativeKey::dealCcy);
+    ticket.tktId = record.text(NativeKey::tktId);
+    ticket.subId = record.text(NativeKey::subId);
+    ticket.opTm = record.text(NativeKey::opTm);
+    if (const auto summary = record.optObject(NativeKey::ticketSummary)) {
         ticket.ticketSummary = TicketSummary::from(*summary);
     }
-    ticket.status = ticketStatusFrom(m.optInteger("status"));
-    ticket.opPx = m.number("opPx");
-    ticket.opQty = m.number("opQty");
-    ticket.opCnvRt = m.number("opCnvRt");
-    ticket.clsPx = m.number("clsPx");
-    ticket.clsPL = m.number("clsPL");
-    ticket.clsQty = m.number("clsQty");
-    ticket.opCmsn = m.number("opCmsn");
+    ticket.status = ticketStatusFrom(optInteger(record.value(NativeKey::status), "status"));
+    ticket.opPx = record.number(NativeKey::opPx);
+    ticket.opQty = record.number(NativeKey::opQty);
+    ticket.opCnvRt = record.number(NativeKey::opCnvRt);
+    ticket.clsPx = record.number(NativeKey::clsPx);
+    ticket.clsPL = record.number(NativeKey::clsPL);
+    ticket.clsQty = record.number(NativeKey::clsQty);
+    ticket.opCmsn = record.number(NativeKey::opCmsn);
     return ticket;
 }
 
@@ -76,13 +123,14 @@
     ticket.mtVer = mtVer;
     ticket.method = method;
     ticket.recordType = recordType;
-    ticket.sym = m.text("symbol");
+    const JsonMembers<MtKey::count> record(m, MtKey::names);
+    ticket.sym = record.text(MtKey::symbol);
     ticket.symbol = dict.findSymByName(ticket.sym);
 
     // The default is -1 because 0 means buy; a record without a command keeps side na.
-    const qint64 cmd = m.integer("cmd", -1);
+    const qint64 cmd = optInteger(record.value(MtKey::cmd), "cmd").value_or(-1);
     if (recordType == MtTradeRecordType::position) {
-        ticket.tktId = textFormOr(m, "position", "0");
+        ticket.tktId = textFormOr(record.value(MtKey::position), "0");
         if (cmd == 0 || cmd == 2 || cmd == 4) {
             ticket.side = OrderSide::buy;
         } else if (cmd == 1 || cmd == 3 || cmd == 5) {
@@ -93,7 +141,7 @@
         const bool trade = ticket.dealAction == MtDealAction::buy || ticket.dealAction == MtDealAction::sell;
         // A buy or sell deal takes its position number as ticket id, the same id the position
         // record gets. Other actions are identified by their own deal number.
-        ticket.tktId = textFormOr(m, trade ? "position" : "deal", "0");
+        ticket.tktId = textFormOr(record.value(trade ? MtKey::position : MtKey::deal), "0");
         if (cmd == 0) {
             ticket.side = OrderSide::buy;
         } else if (cmd == 1) {
@@ -101,30 +149,30 @@
         }
     }
 
-    ticket.acct = textFormOr(m, "login", "0");
+    ticket.acct = textFormOr(record.value(MtKey::login), "0");
     ticket.user = ticket.acct;
-    ticket.opTm = secondsText(m, "open_time");
-    ticket.clsTm = secondsText(m, "close_time");
-    ticket.status = ticketStatusFrom(m.optInteger("status"));
-    ticket.opPx = m.number("open_price");
+    ticket.opTm = secondsText(record.requiredNumber(MtKey::openTime));
+    ticket.clsTm = secondsText(record.requiredNumber(MtKey::closeTime));
+    ticket.status = ticketStatusFrom(optInteger(record.value(MtKey::status), "status"));
+    ticket.opPx = record.number(MtKey::openPrice);
     // 0.5 lots with a contract size of 100000 give 50000. With an unknown symbol the factor is 1
     // and the quantity stays in lots.
-    ticket.opQty = m.number("volume") * (ticket.symbol ? ticket.symbol->contractSz : 1.0);
-    ticket.opCnvRt = m.number("conv_rates1");
-    ticket.clsPx = m.number("close_price");
-    ticket.comment = m.text("comment");
+    ticket.opQty = record.number(MtKey::volume) * (ticket.symbol ? ticket.symbol->contractSz : 1.0);
+    ticket.opCnvRt = record.number(MtKey::convRates1);
+    ticket.clsPx = record.number(MtKey::closePrice);
+    ticket.comment = record.text(MtKey::comment);
     // A deal's profit goes to clsPL, which onQuote only adds in; a position's is floating and goes
     // to pl, which the next quote overwrites.
     if (recordType == MtTradeRecordType::deal) {
-        ticket.clsPL = m.number("profit");
+        ticket.clsPL = record.number(MtKey::profit);
     } else if (recordType == MtTradeRecordType::position) {
-        ticket.pl = m.number("profit");
-    }
-    ticket.opCmsn = m.number("commission");
-    ticket.sl = m.number("sl");
-    ticket.tp = m.number("tp");
-    ticket.storage = m.number("storage");
-    ticket.position = m.number("position");
+        ticket.pl = record.number(MtKey::profit);
+    }
+    ticket.opCmsn = record.number(MtKey::commission);
+    ticket.sl = record.number(MtKey::sl);
+    ticket.tp = record.number(MtKey::tp);
+    ticket.storage = record.number(MtKey::storage);
+    ticket.position = record.number(MtKey::position);
     // The bound keeps the cast to qint64 in range, and NaN fails the comparison too. Position
     // 123456 is looked up under the key "123456".
     if (posCommissions && std::fabs(ticket.position) < 9.0e15) {
